When a plain fleet run writes CSV rows, nothing checks whether the CSV stream accepts them. If the disk fills up partway, the remaining devices are still replayed and counted, the later rows are dropped, and the result gives no sign of it. I want such a run to stop with the general failure exit code once the stream is found to have failed, with an error naming the device reached. If the stream has already failed at the start, the run should fail before replaying any device. Runs whose rows are accepted must behave as they do today.

In the device loop, the rows go straight to `options.csv` with a chain of `<<`, and nothing reads the stream's state afterwards. An `std::ostream` does not throw by default: once a write fails, it sets its error bits and every later insertion does nothing. The loop therefore carries on to `result.summary.addDevice` and `options.onDevice` as if the rows had been stored. The result then describes a complete fleet while the CSV output is cut short. On a large fleet this also costs the time spent replaying devices whose rows are already lost.

Take three devices d1, d2 and d3 with one campaign each, and a stream that accepts the row of d1 and refuses the row of d2. Today d2 is still added to the summary, d3 is replayed, its row is silently dropped, and the summary counts three devices with no error from this code. With the check in place, the loop stops at d2 with `kExitFailed` and the text "writing the CSV rows failed at device d2", and the summary counts one device. If the stream accepts all three rows, both versions write the same bytes and count three devices.

I check the stream after each device's rows and before `addDevice`. The summary of a stopped fleet is meant to cover the devices replayed before the stop, so a device whose rows were refused should not be counted, and `onDevice` should not announce it. Checking after every single row would gain little, because insertions into a failed stream are no-ops and one device has only as many rows as it has campaigns. Checking once after the whole fleet would report the loss, but it would not save the wasted replays.

The stop goes through `stopFleet`, which this loop already uses for a malformed fleet line and for a device that fails. I pass `kExitFailed` because the input and the options may be perfectly usable and it is the output that broke. The error line is 0, which means that no line of the fleet file is to blame. Giving the device's profile line instead would send the reader to a line that has nothing wrong with it, and the device's name in the message already says how far the run got.

A stream can also be broken before the first device, for instance when its file could not be opened. Waiting for the first row would then replay a device for nothing, and a fleet with no selected device would pass unnoticed. So I test the stream at the start of `replayFleet`, before the document is compiled, with a separate message. An unset `csv` skips this test. A comparison run returns before it and keeps its present behaviour, since its rows are made elsewhere.

Buffering limits what the check can tell. A file stream may accept rows into its buffer and fail only when the buffer is written out, so the device named is where the failure appeared, and rows of earlier devices may be missing too. The message says "at device" for that reason. I do not flush after each device, because that would turn every device into at least one write to the file. Rows still buffered when the fleet ends stay the responsibility of whoever owns and closes the stream, as they are now.

I move the row formatting into a small local function, `writeDeviceRows`, that returns whether the stream is still usable. The columns, their order and the quoting through `csvField` stay as they are. One kind of caller would notice the start check: one that passes a stream without a buffer just to discard rows, since such a stream is in a failed state from the beginning. Leaving `csv` unset is the supported way to write no rows, but whether any caller does this still has to be checked.

A test should use a stream buffer that refuses output after a set number of bytes, and check the exit code, the device in the error, an error line of 0, and a summary holding only the devices before the refusal. A second case should set `failbit` beforehand and expect zero devices and no `onDevice` call. A third should compare the rows of a healthy string stream with the exact expected text, so that moving the formatting cannot alter it.

@@ -3,8 +3,9 @@
  * then writes optional CSV rows and adds the outcomes to the summary. The campaign document is
  * compiled once into a ReplayOptions template that each device copies, and only the profile is set
  * per device. replayFleetReaders drives the replayDevices callback over the stream. stopFleet
- * records a stop in the result, and its return value becomes the callback's. A comparison run goes
- * to replayFleetCompared before any of this.
+ * records a stop in the result, and its return value becomes the callback's. A CSV stream that has
+ * failed stops the fleet too, since the rows after that would be lost. A comparison run goes to
+ * replayFleetCompared before any of this.
  */
 #include "tools/kltce/fleet/fleet.h"
 
@@ -17,6 +18,23 @@
 #include "tools/kltce/replay/replay.h"
 
 namespace kltce {
+
+namespace {
+
+// Writes one row per campaign of the device, in kFleetCsvHeader's column order; false when the
+// stream has failed. A stream that buffers may fail only at a later device than the one whose rows
+// were lost.
+bool writeDeviceRows(std::ostream& rows, const std::string& device, const std::vector<DeviceCampaign>& campaigns) {
+  for (const DeviceCampaign& c : campaigns) {
+    rows << csvField(device) << ',' << csvField(c.outcome.campaign) << ',' << outcomeKindName(c.outcome.kind) << ','
+         << csvField(c.outcome.reason) << ',' << c.displays << ','
+         << (c.firstDisplayMillis ? std::to_string(*c.firstDisplayMillis) : std::string()) << ','
+         << csvField(c.outcome.text) << '\n';
+  }
+  return !rows.fail();
+}
+
+}  // namespace
 
 // Each byte is XORed in before the multiply; unsigned arithmetic wraps modulo 2^64, and the empty
 // id hashes to the offset basis.
@@ -64,6 +82,11 @@
 FleetResult replayFleet(const FleetOptions& options, std::istream& fleet) {
   if (options.compareWith) return replayFleetCompared(options, fleet);
   FleetResult result;
+  // A CSV stream that has already failed would lose every row, so no device is replayed for it.
+  if (options.csv && options.csv->fail()) {
+    stopFleet(result, kExitFailed, "the CSV output cannot be written", 0);
+    return result;
+  }
   ReplayOptions base;
   base.document = std::make_shared<const KLTValue>(options.document);
   base.compiled = KLTCEDocument::compile(base.document);  // compiled once, shared by every device's parse
@@ -85,15 +108,10 @@
       if (!reader.ok()) return stopFleet(result, kExitUsage, reader.error(), reader.errorLine());
       // Any non-OK device result stops the fleet at this device's profile line.
       if (run.exitCode != kExitOk) return stopFleet(result, run.exitCode, run.error, reader.profileLine());
-      // One row per campaign in kFleetCsvHeader's column order; no rows are written when csv is
-      // unset.
-      if (std::ostream* rows = options.csv) {
-        for (const DeviceCampaign& c : run.campaigns) {
-          *rows << csvField(device) << ',' << csvField(c.outcome.campaign) << ',' << outcomeKindName(c.outcome.kind) << ','
-                << csvField(c.outcome.reason) << ',' << c.displays << ','
-                << (c.firstDisplayMillis ? std::to_string(*c.firstDisplayMillis) : std::string()) << ','
-                << csvField(c.outcome.text) << '\n';
-        }
+      // No rows are written when csv is unset. A device whose rows were refused is not counted, and
+      // no line of the fleet file is to blame for it.
+      if (options.csv && !writeDeviceRows(*options.csv, device, run.campaigns)) {
+        return stopFleet(result, kExitFailed, "writing the CSV rows failed at device " + device, 0);
       }
       const ReplayResult& r = run.replay;
       result.summary.addDevice(run.campaigns, r.lines, r.events, r.badLines);
